The vhid server tests leave part of the server's option set untried. No test sets `junk`, `onConnected` or `afterOutputReport`, and `PauseInput` is used with just one waiting report. A server that sent junk in the wrong order, ran a hook too early or lost reports during a pause would still pass.

Please cover junk on numbered and unnumbered devices, both hooks, and a pause long enough to stop the host's writes. The option setup that several tests repeat by hand should also come from one place. Existing checks must stay as strict as they are.

The fixture's `Start` builds an `azk_SVhidOptions` from its parameters: `numbered`, `mode` and `name`, plus the fixed IDs. A test that needs any other field cannot use it. `ReportOfAnotherThreadNeverComesBeforeTheHello` shows the consequence: it sets `log`, so it fills in the directory and the IDs itself. The tests for live sockets and for socket names also set the directory by hand.

That is probably why `junk`, `onConnected` and `afterOutputReport` have no test here. They are worth testing because they are tools for trying a client's input handling. If junk arrives in another order, or a hook fires before the hello, a client test built on them checks something other than what its author believes.

I start with the options. `Options()` returns the test device's directory and IDs, and a second `Start` overload takes a finished `azk_SVhidOptions`. The existing `Start` fills in its three parameters and passes the result on, so calls such as `Start(model)` and `Start(model, form.numbered)` still compile and produce the same options. The alternative is another defaulted parameter per field, but three more of those after `name` would make every call that needs one of them hard to read. A `bool` does not convert to `azk_SVhidOptions`, so the overloads cannot be confused.

The three tests that fill in options by hand can then begin from `Options()`. Two small things change in what they pass. The thread test now has version number 0x0205, and the live-socket and name tests now carry vendor and product IDs. None of their checks depends on those values. In the live-socket test the explicit `"dev.sock"` goes away because it is already the default of `name`.

For the messages themselves I want comparisons of whole byte vectors. `Padded` extends a few leading bytes with zeros, `KeyLockAnswer` is the default answer to a key-lock get, and `EventReport` is an event of the 16-byte model. The hello test already spells out that answer as a `body` array copied into a zeroed vector, so it can use `KeyLockAnswer(form.reportLength)`. The eleven leading bytes are the same, and the comparison stays exact for both report lengths.

Receiving an empty junk message needs care. `ReceiveMessage` sets `eof` when `recv` returns 0, and on a `SOCK_SEQPACKET` socket a message with no bytes gives the same result as a closed connection. `Take` therefore returns just the bytes and fails on a time-out. The tests always expect a non-empty message after the empty one, so a connection that had really closed would still fail at the next comparison.

The numbered junk test asks for an empty message, then lengths 2, 16, 18 and 4096, then report ID 7. The lengths on either side of the real 17-byte message are the ones a client is most likely to accept by mistake, and 4096 is the largest length the option allows. According to `VhidServer.h`, junk keeps the ID byte and the marker and is zero after them. For length 16 the expected message is therefore 0x01, 0x83 and fourteen zeros, and for the foreign ID it is 0x07, 0x83 and fifteen zeros. The real answer follows, and a second request must bring the whole sequence again, which pins down that junk precedes each report and not just the first.

An unnumbered device has no ID byte, so its junk starts with the marker. The header's wording does not settle whether the byte after the marker is kept or cleared in that case, and I do not want a test that decides it by accident. Sending an event of type 0 avoids the question, because that byte is zero either way. With value 7 the real report is 0x90, 0x00, 0x07 and zeros, while the junk of lengths 15 and 17 is 0x90 followed by zeros.

That event is sent from `onConnected` rather than from the test thread. A client that has just received the hello cannot be sure that the server already routes the model's reports to this connection, so an event sent from outside might be dropped. The hook runs right after the hello and may use the model, which removes the race.

The connected hook also gets its own test over two connections in turn. Each call sends an event of type 8 carrying a running count, so the first client must receive the hello and then count 1, and the second the hello and then count 2. A hook that ran before the hello, twice, or only for the first connection would break that sequence. The counter is declared before the server, so it outlives the serving thread that increments it.

For `afterOutputReport` the difficulty is timing: the answer can reach the client before the hook has run, so reading a counter after the answer would be a race. Instead the hook sends an event of type 9 holding `RequestCount()`, and the client waits for it. One get gives the answer and then an event with value 1. A report that is one byte short followed by a good get must give the answer and then value 2. If the hook ran for the ignored report, an extra event with value 1 would arrive ahead of that answer. A lone 0x81 report is different: the server hands it on although the model makes nothing of it, so just an event arrives, again with value 2.

The pause test calls `PauseInput(true)` before connecting, so no receive is already under way when the pause begins. It shrinks the client's send buffer and writes key-lock sets with `MSG_DONTWAIT`, with masks 1, 2, 3 and so on, until a write fails. That failure must be `EAGAIN`, and the model must have counted no request by then. How many reports fit depends on the kernel's accounting, so the test uses the number it managed to write and has a limit of 10000 to keep it from looping forever.

After the pause it takes one set acknowledgement per written report before it looks at the model. I prefer this to `WaitForRequests`, because the request count may rise before the mask has been stored, whereas an answer comes after the request has been carried out. If twenty sets were written, the model must then show twenty requests and lock mask 20. A lost report would show as a missing answer, and a last report taken out of turn as another mask.

What remains to be checked is the server's behaviour against these expectations, since they rest on the contract in `VhidServer.h` and `DeviceModel.h`. I leave the text of log lines other than "connected" alone, because the header gives them only as examples. The existing tests keep their own sends, receives and assertions, apart from the shared expected answer in the hello test and the shared options.

@@ -1,9 +1,12 @@
 // VhidServerTest.cpp - the emulator's vhid server seen from a raw socket:
 // the hello it sends, which host reports reach the model, one connection at
-// a time, held and refusing devices, unplug and stop, and the directory and
-// socket file it leaves behind.
+// a time, the junk, hooks and paused input it offers for trying a client,
+// held and refusing devices, unplug and stop, and the directory and socket
+// file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,6 +40,23 @@
     return report;
 }
 
+// `head` followed by zeros, `length` bytes in all.
+Bytes Padded(Bytes head, size_t length) {
+    head.resize(length, 0);
+    return head;
+}
+
+// What a device in its first state answers to a key-lock get of target 0
+// (SE flag 1, mask 0x007F), in a report of `length` data bytes.
+Bytes KeyLockAnswer(size_t length) {
+    return Padded({0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x7F, 0x00}, length);
+}
+
+// An event report of a device with 16 data bytes per report.
+Bytes EventReport(uint8_t type, uint8_t value) {
+    return Padded({0x90, type, value}, 16);
+}
+
 Bytes WithId(uint8_t id, Bytes report) {
     report.insert(report.begin(), id);
     return report;
@@ -51,17 +71,29 @@
         ASSERT_TRUE(PrepareVhidDirectory(dir_, error)) << error;
     }
 
+    // The options of the test device (numbered, serving, "dev.sock"); a test
+    // changes the ones it is about.
+    azk_SVhidOptions Options() const {
+        azk_SVhidOptions options;
+        options.directory = dir_;
+        options.vendorId = 0xABCD;
+        options.productId = 0x1234;
+        options.versionNumber = 0x0205;
+        return options;
+    }
+
     std::unique_ptr<azk_CVhidServer> Start(azk_CDeviceModel& model, bool numbered = true,
                                            azk_EVhidMode mode = azk_EVhidMode::Serve,
                                            const std::string& name = "dev.sock") {
-        azk_SVhidOptions options;
-        options.directory = dir_;
+        azk_SVhidOptions options = Options();
         options.name = name;
-        options.vendorId = 0xABCD;
-        options.productId = 0x1234;
-        options.versionNumber = 0x0205;
         options.numbered = numbered;
         options.mode = mode;
+        return Start(model, options);
+    }
+
+    // What the hooks in `options` refer to must outlive the server.
+    std::unique_ptr<azk_CVhidServer> Start(azk_CDeviceModel& model, const azk_SVhidOptions& options) {
         auto server = std::make_unique<azk_CVhidServer>(model, options);
         std::string error;
         EXPECT_TRUE(server->Start(error)) << error;
@@ -78,6 +110,20 @@
         EXPECT_FALSE(eof);
         if (hello != nullptr) *hello = message;
         return fd;
+    }
+
+    // Writes one report, whole.
+    void Send(int fd, const Bytes& report) {
+        EXPECT_EQ(::send(fd, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+    }
+
+    // The next message. An empty one and the end of the connection both give
+    // no bytes: only a message that follows tells them apart.
+    Bytes Take(int fd) {
+        Bytes message;
+        bool eof = false;
+        EXPECT_TRUE(ReceiveMessage(fd, message, eof, kWaitMs)) << "no message came";
+        return message;
     }
 
     azk_CTempDir root_;
@@ -153,9 +199,7 @@
     Bytes answer;
     bool eof = false;
     ASSERT_TRUE(ReceiveMessage(fd, answer, eof, kWaitMs));
-    Bytes expected(form.reportLength, 0);
-    const uint8_t body[] = {0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x7F, 0x00};
-    std::copy(std::begin(body), std::end(body), expected.begin());
+    Bytes expected = KeyLockAnswer(form.reportLength);
     if (form.numbered) expected = WithId(1, expected);
     EXPECT_EQ(answer, expected);
     ::close(fd);
@@ -253,10 +297,7 @@
 // moment such a report is sent here.
 TEST_F(VhidServerTest, ReportOfAnotherThreadNeverComesBeforeTheHello) {
     azk_CDeviceModel model(16);
-    azk_SVhidOptions options;
-    options.directory = dir_;
-    options.vendorId = 0xABCD;
-    options.productId = 0x1234;
+    azk_SVhidOptions options = Options();
     options.log = [&model](const std::string& line) {
         if (line != "connected") return;
         std::thread timer([&model] { model.SendEvent(1, 7); });
@@ -270,6 +311,137 @@
     const int fd = Connect(&hello);
     ASSERT_GE(hello.size(), 4u);
     EXPECT_EQ(std::string(hello.begin(), hello.begin() + 4), "VHID");
+    ::close(fd);
+}
+
+// The hook's event is the first message behind the hello, on every
+// connection and once on each.
+TEST_F(VhidServerTest, ConnectedHookRunsAfterTheHelloOfEachConnection) {
+    azk_CDeviceModel model(16);
+    std::atomic<int> calls{0};
+    azk_SVhidOptions options = Options();
+    options.onConnected = [&model, &calls] { model.SendEvent(8, static_cast<uint8_t>(++calls)); };
+    auto server = Start(model, options);
+    for (uint8_t i = 1; i <= 2; ++i) {
+        Bytes hello;
+        const int fd = Connect(&hello);
+        ASSERT_GE(hello.size(), 4u);
+        EXPECT_EQ(std::string(hello.begin(), hello.begin() + 4), "VHID");
+        EXPECT_EQ(Take(fd), WithId(1, EventReport(8, i)));
+        ::close(fd);
+    }
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// The hook sends the model's request count as an event, so the host sees
+// when it ran: an answer alone may arrive before the hook is called.
+TEST_F(VhidServerTest, OutputReportHookRunsAfterEachReportHandedToTheModel) {
+    azk_CDeviceModel model(16);
+    azk_SVhidOptions options = Options();
+    options.afterOutputReport = [&model] { model.SendEvent(9, static_cast<uint8_t>(model.RequestCount())); };
+    auto server = Start(model, options);
+    const int fd = Connect();
+    const Bytes get = WithId(2, KeyLockReport(16, 2));
+    const Bytes answer = WithId(1, KeyLockAnswer(16));
+
+    Send(fd, get);
+    EXPECT_EQ(Take(fd), answer);
+    EXPECT_EQ(Take(fd), WithId(1, EventReport(9, 1)));
+
+    // A report the server ignores does not run it: the next message is the
+    // answer to the good request behind it.
+    Bytes cut = get;
+    cut.pop_back();
+    Send(fd, cut);
+    Send(fd, get);
+    EXPECT_EQ(Take(fd), answer);
+    EXPECT_EQ(Take(fd), WithId(1, EventReport(9, 2)));
+
+    // A continuation without a start is handed on, though the model makes
+    // nothing of it.
+    Send(fd, WithId(2, Padded({0x81}, 16)));
+    EXPECT_EQ(Take(fd), WithId(1, EventReport(9, 2)));
+    ::close(fd);
+}
+
+TEST_F(VhidServerTest, JunkComesInTheGivenOrderBeforeEachInputReport) {
+    using Kind = azk_SVhidJunk::Kind;
+    azk_CDeviceModel model(16);
+    azk_SVhidOptions options = Options();
+    options.junk = {{Kind::Empty, 0, 0},   {Kind::Length, 2, 0},    {Kind::Length, 16, 0},
+                    {Kind::Length, 18, 0}, {Kind::Length, 4096, 0}, {Kind::ForeignId, 0, 7}};
+    auto server = Start(model, options);
+    const int fd = Connect();
+    // ID byte and marker of the answer, then zeros; the answer itself last.
+    const std::vector<Bytes> expected = {
+        Bytes{},
+        Padded({0x01, 0x83}, 2),
+        Padded({0x01, 0x83}, 16),
+        Padded({0x01, 0x83}, 18),
+        Padded({0x01, 0x83}, 4096),
+        Padded({0x07, 0x83}, 17),
+        WithId(1, KeyLockAnswer(16)),
+    };
+    for (int request = 1; request <= 2; ++request) {
+        Send(fd, WithId(2, KeyLockReport(16, 2)));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Take(fd), expected[i]) << "request " << request << ", message " << i;
+        }
+    }
+    ::close(fd);
+}
+
+TEST_F(VhidServerTest, JunkOfAnUnnumberedDeviceStartsWithTheMarker) {
+    using Kind = azk_SVhidJunk::Kind;
+    azk_CDeviceModel model(16);
+    azk_SVhidOptions options = Options();
+    options.numbered = false;
+    options.junk = {{Kind::Empty, 0, 0}, {Kind::Length, 15, 0}, {Kind::Length, 17, 0}};
+    // Event type 0: the byte after the marker is zero in the report too.
+    options.onConnected = [&model] { model.SendEvent(0, 7); };
+    auto server = Start(model, options);
+    const int fd = Connect();
+    EXPECT_EQ(Take(fd), Bytes{});
+    EXPECT_EQ(Take(fd), Padded({0x90}, 15));
+    EXPECT_EQ(Take(fd), Padded({0x90}, 17));
+    EXPECT_EQ(Take(fd), EventReport(0, 7));
+    ::close(fd);
+}
+
+// While input is paused the host's reports stay in the socket until a write
+// cannot complete; after the pause every one that was written is taken.
+TEST_F(VhidServerTest, PausedInputStopsTheHostsWritesAndLosesNoReport) {
+    azk_CDeviceModel model(16);
+    auto server = Start(model);
+    server->PauseInput(true);
+    const int fd = Connect();
+    const int bufferSize = 8192;  // small, so that few reports fill it
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+
+    constexpr size_t kTooMany = 10000;
+    size_t written = 0;
+    int writeError = 0;
+    while (written < kTooMany) {
+        // The masks count up from 1, so the last one tells the last report.
+        const Bytes set = WithId(2, KeyLockReport(16, 0, 0, static_cast<uint16_t>(written + 1)));
+        if (::send(fd, set.data(), set.size(), MSG_DONTWAIT) < 0) {
+            writeError = errno;
+            break;
+        }
+        ++written;
+    }
+    EXPECT_EQ(writeError, EAGAIN);
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(model.RequestCount(), 0u);
+
+    server->PauseInput(false);
+    for (size_t i = 0; i < written; ++i) {
+        const Bytes answer = Take(fd);
+        ASSERT_EQ(answer.size(), 17u) << "answer " << i << " of " << written;
+        EXPECT_EQ(answer[2], 0x01);  // a set's answer
+    }
+    EXPECT_EQ(model.RequestCount(), written);
+    EXPECT_EQ(model.GetKeyLockConfig(0).lockMask, static_cast<uint16_t>(written));
     ::close(fd);
 }
 
@@ -362,9 +534,7 @@
 TEST_F(VhidServerTest, LiveSocketIsNeverReplacedButAStaleOneIs) {
     azk_CDeviceModel model(16), rival(16);
     auto server = Start(model);
-    azk_SVhidOptions options;
-    options.directory = dir_;
-    options.name = "dev.sock";
+    azk_SVhidOptions options = Options();
     azk_CVhidServer second(rival, options);
     std::string error;
     EXPECT_FALSE(second.Start(error));
@@ -416,8 +586,7 @@
 TEST_F(VhidServerTest, SocketNameMustEndInSock) {
     azk_CDeviceModel model(16);
     for (const char* name : {"dev", ".sock", "a/b.sock", "dev.socket"}) {
-        azk_SVhidOptions options;
-        options.directory = dir_;
+        azk_SVhidOptions options = Options();
         options.name = name;
         azk_CVhidServer server(model, options);
         std::string error;
